Several checks in the Enter key tests can pass while Enter misbehaves. The held key is tried only after its release. Enter with Ctrl, Alt or Shift goes to the folder picker's buttons after they have closed it. Cancel's answer equals that of a dialog nobody has answered, and the folder is selected with an index from a model the tree does not show directly. The list and menu test watches a single push button. These tests should exercise the situations they describe, so that a regression in Enter handling fails them. The program itself must not change.

The helper's comment promises that a held key presses a button once and that Enter with Ctrl, Alt or Shift is another key. The picker test promises an answer, and the main window test promises that the list and the menus keep Enter. In each case the code checks something weaker than the promise, so a regression could go unnoticed. The fault lies in the tests, and that is where I correct it.

I start with the held key. At present the loop performs two complete key clicks and then sends a single auto-repeat `QKeyEvent` by itself. A key that is really held gives a press, then repeats, then a release. Suppose a handler clicked on the press and, after seeing a repeat, clicked again on the release. The present lines would count 1 after Return, 2 after the keypad's Enter and still 2 after the lone repeat, so they would pass. With a press, two repeats and a release, the spy counts 2 where 1 is expected.

The lone repeat still deserves its check, because it does occur: a user holds Enter in one place, the focus moves to a button, and the button receives repeats whose press it never saw. I therefore keep it, sent after the release, and the count must stay at 1. Three repeats per button are needed, so a small static helper, `SendRepeat`, builds a fresh event each time. Reusing one event object would carry its accepted state from one delivery to the next.

The modified keys have a different problem. The loop calls `window.show()` before the keypad's Enter but not after it. The picker's buttons close the picker, so for them Ctrl, Alt and Shift with Return reach a button in a hidden window, which no user can do. I show the window again before the held key and before each modified key. For windows that stay open, the extra `show()` has no effect.

Counting clicks is also not enough there. A dialog can react to a key that its button ignored and close without any click. After each modified Return I therefore also expect `window.isVisible()` to hold. This follows from the comment's own rule: if the combination is another key, it must not answer the dialog either. The three modifiers now get separate counts and a trace with their name, because the single count after the loop cannot say which of them pressed the button. Clearing the spy before each one keeps an early failure from spreading to the later checks.

I considered combining the modifiers with the keypad's Enter as well, but the present checks say nothing about that combination. `QDialog` treats the keypad's Enter specially whatever other modifiers come with it, so the result in the picker would need checking in the program first. I leave it out of this change.

In the picker test, the first answer proves little. `QDialog::Rejected` is 0, and a new dialog's `result()` is already 0. If Cancel only hid the picker without rejecting it, `result()` would be 0 and `isVisible()` false, so both present checks would pass. A spy on `QDialog::finished` tells the cases apart: a real rejection gives one signal carrying 0, while a bare hide gives none. I keep the two existing checks beside it. `takeFirst()` empties the spy, so the OK half starts from zero and expects one signal carrying `QDialog::Accepted`.

The selection in the same test has a real mistake. It waits for rows in `picker.Model()` and passes an index from that model to `tree->setCurrentIndex`. In this program `Model()` is the `QFileSystemModel` behind the tree, which the tree shows through its own list of places. An index belongs to the model that made it, and the parent passed here is the tree's root index, which belongs to the tree's model. It probably works today only because the index still answers through its own model.

The simplest correct source is `tree->model()`. It asks the model the view really holds for row 0 under the view's root, which is the row a user would click first. `Shown(folder)` would also give a proper row, but it requires choosing a path and waiting until the file-system model knows it. The wait of up to 10000 ms stays, now on the tree's own rows. The test then no longer uses `QFileSystemModel`, so its include gives way to `QAbstractItemModel`, whose functions it calls.

The test's comment also says that the buttons close the picker, yet only Cancel is checked for that. After OK I now expect the picker to be hidden too. I remember the selected folder before pressing Enter and compare it afterwards, because `PickFolder` gives the caller the chosen folder, so the answer is only useful if the selection survives the closing. I also expect OK to be enabled once a folder is selected, which makes a missing selection update easier to diagnose than a missing signal.

The main window test watches only `btnPreview`. If Return in the list wrongly pressed another button, `previewed.count()` would be 0 and the test would pass. I connect every push button of the window to one counter, so the same fault gives `pressed` equal to 1. The test first asserts that `btnPreview` is among those buttons, which keeps what is watched today and ensures the set is not empty. The connections use a local `QObject` as context, declared after the counter, so they end before the counter does.

These changes pin down the cases themselves: a realistic hold, a lone repeat, each modifier on an open window, a signalled answer for both picker buttons, and no push button pressed from the list, the number box or the menu. Each new expectation follows from the comments and checks already there or from the documented behaviour of the picker and of Qt. I have not run them, so a run on each supported platform still has to confirm it, above all for the picker's tree, whose first row differs between systems.

@@ -7,8 +7,8 @@
 #include "settings/TaskListDialog.h"
 #include "ui/FolderPicker.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
-#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tesselmo::testing {
 namespace {
@@ -29,9 +30,16 @@
         CreateMain();
     }
 
+    // What the keyboard sends again and again while Return is held down.
+    static void SendRepeat(QPushButton& button) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(&button, &repeat);
+    }
+
     // Shows the window and presses Enter in every way on each of its push buttons: Return
     // and the keypad's Enter press it, a held key presses it once, and Enter with Ctrl, Alt
-    // or Shift is another key.
+    // or Shift is another key, which leaves the window open. A button may close its window,
+    // so the window is shown again before each new key.
     void ExpectEnterPressesEachButton(QWidget& window) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -48,11 +56,29 @@
             window.show();
             QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
             EXPECT_EQ(clicked.count(), 2);
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QCoreApplication::sendEvent(button, &held);
-            for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
+
+            // A held key: one press, then repeats until its release.
+            window.show();
+            clicked.clear();
+            QTest::keyPress(button, Qt::Key_Return);
+            SendRepeat(*button);
+            SendRepeat(*button);
+            QTest::keyRelease(button, Qt::Key_Return);
+            EXPECT_EQ(clicked.count(), 1) << "a held key";
+            // The repeat of a key that was pressed elsewhere.
+            SendRepeat(*button);
+            EXPECT_EQ(clicked.count(), 1) << "a repeat without its press";
+
+            for (const auto& [name, modifier] :
+                 {std::pair{"Ctrl", Qt::ControlModifier}, std::pair{"Alt", Qt::AltModifier},
+                  std::pair{"Shift", Qt::ShiftModifier}}) {
+                SCOPED_TRACE(name);
+                window.show();
+                clicked.clear();
                 QTest::keyClick(button, Qt::Key_Return, modifier);
-            EXPECT_EQ(clicked.count(), 2);
+                EXPECT_EQ(clicked.count(), 0);
+                EXPECT_TRUE(window.isVisible());
+            }
         }
     }
 
@@ -81,25 +107,43 @@
 // with their answer.
 TEST_F(EnterKeyTest, EnterOnThePickersButtonsGivesTheirAnswer) {
     ui::FolderDialog picker(QStringLiteral("Create Folders In ..."));
+    // A dialog's result is Rejected before any answer; only the signal tells that one came.
+    QSignalSpy finished(&picker, &QDialog::finished);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     QTest::keyClick(Find<QPushButton>(picker, "btnCancel"), Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_FALSE(picker.isVisible());
 
     picker.show();
+    // The rows are those of the tree's own model, not of the file-system model behind it.
     QTreeView* tree = picker.Tree();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.Model()->rowCount(tree->rootIndex()) > 0; }, 10000));
-    tree->setCurrentIndex(picker.Model()->index(0, 0, tree->rootIndex()));
-    ASSERT_TRUE(picker.SelectedFolder().has_value());
-    QTest::keyClick(Find<QPushButton>(picker, "btnOK"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, 10000));
+    tree->setCurrentIndex(tree->model()->index(0, 0, tree->rootIndex()));
+    const std::optional<QString> folder = picker.SelectedFolder();
+    ASSERT_TRUE(folder.has_value());
+    auto* ok = Find<QPushButton>(picker, "btnOK");
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::keyClick(ok, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Accepted);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.SelectedFolder().value_or(QString()), *folder);
 }
 
 TEST_F(EnterKeyTest, TheListAndTheMenusKeepEnter) {
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    QSignalSpy previewed(Find<QPushButton>(*main, "btnPreview"), &QAbstractButton::clicked);
+    // No push button of the window may answer an Enter that belongs to another control.
+    const QList<QPushButton*> buttons = main->findChildren<QPushButton*>();
+    ASSERT_TRUE(buttons.contains(Find<QPushButton>(*main, "btnPreview")));
+    int pressed = 0;
+    QObject watcher;
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, &watcher, [&pressed] { ++pressed; });
 
     // The list starts a new line.
     auto* list = Find<QPlainTextEdit>(*main, "memPreview");
@@ -124,7 +168,7 @@
     QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Return);
     EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(previewed.count(), 0);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(EnterKeyTest, EveryWindowIsCentredByItsFrame) {
